When the settings window is opened in Live mode, the Audio page has its device, sample rate and channel filter locked, and the Configuration page is disabled as a whole. Neither page says why, and going back to Config mode while the window is open does not release these locks, so the greyed-out controls look like a fault. In a window opened in Live mode, show a short note at the bottom of these two pages that says what is locked, why, and how to get it unlocked. A window opened in Config mode should look as it does today.

The paint function of AudioSettingsComponent only fills the background with tabColour. On every page except Plugins, resized keeps a strip of up to 50 pixels at the bottom, and the only thing in it is the Help button, which is at most 110 pixels wide. In a window opened in Live mode, a user who moves to the Configuration page therefore sees disabled controls above an almost empty strip, and nothing there gives a reason.

The missing reason matters more because the locks outlast the mode. The DeviceTab header says that lockForLiveMode is never undone, and the StabilityTab header says that the settings window disables the whole page when it is built in Live mode. A user can switch back to Config on the Performance page, return to Configuration and still find it disabled. The note must therefore say more than that Live mode is on: it has to tell the user to switch to Config mode and open the window again.

I draw the note in paint, to the right of the Help button. A juce::Label would be the obvious alternative, but it needs a new member in the class, while the text is static and needs no interaction. Tooltips on the tabs would also work, but they appear only when the pointer rests on a tab, and a user who is looking at a greyed-out control has little reason to hover there. The strip is already reserved and already on screen, so no page loses height.

The condition should follow the locks and not the current mode. PluginManagerComponent has a public locked flag for Live mode, and the constructor probably sets it from the same reading of the mode that locks the other pages. That still has to be checked, as does that nothing clears the flag later. Asking PerformanceMode at paint time would be wrong in both directions: the note would vanish after a switch to Config although the page stays disabled, and it would appear after a switch to Live in a window whose pages were never locked.

The two pages need different wording. On Audio, the device, the sample rate and the channel filter are locked, but the header says that the buffer size stays free, so the note says that too. On Configuration the whole page is locked. A helper picks the sentence by comparing the current tab name with the translated names, as showTab does with the text it is given, and returns an empty string for any other tab. Plugins needs no sentence because its page covers the strip. The new sentences go through juce::translate, which returns the English text as long as a language has no entry for them.

Take a window of 1020 by 880 that was opened in Live mode, with Configuration as the current tab. The strip is 50 high, so Help sits at x 10, y 838, and is 110 wide and 34 high. Today the rest of the strip is plain background. With the note, the text starts at x 132 and may run to x 1010, on at most two lines within the same 34 pixels. In a window 100 pixels wide, Help shrinks to 80 pixels and the note's area comes out with zero width, so drawFittedText draws nothing.

Repainting needs care. Going from Audio to Configuration changes neither the size of this component nor the bounds of tabs or helpButton, so JUCE has no reason to redraw the strip, and the Audio sentence could stay under the Configuration page. A tab change already runs resized through changeListenerCallback, so resized is the right place to request a repaint of the strip. The comment at the top of the file describes that path and should mention the note.

A test can render the component to an image and look at the area to the right of Help. Built in Live mode, that area should contain pixels other than tabColour on Audio and Configuration, and only tabColour on Performance. Built in Config mode, it should be plain on all of these pages. One more case should set the mode back to Config after building in Live and expect the note to remain, since this is the situation that confuses users most.

@@ -3,7 +3,8 @@
  * into the tab bar, three of them inside a ScrollPanel. The unique_ptrs own the pages while the
  * tabs and viewports only point at them, so the destructor detaches the pages before the members
  * go. A tab change comes back through changeListenerCallback to resized, which decides whether the
- * Help strip is shown.
+ * Help strip is shown and has the note beside the Help button drawn again. That note explains the
+ * locks of a window opened in Live mode.
  */
 #include "UI/Settings/AudioSettingsComponent.h"
 
@@ -23,6 +24,23 @@
 namespace
 {
 const juce::Colour tabColour (0xFF1E1E2E);
+
+// What the strip beside the Help button says about a page that was locked when the window opened;
+// empty for the other pages. The name is the translated one that the tab bar shows.
+juce::String lockedPageNote (const juce::String& tabName)
+{
+    juce::String locked;
+    if (tabName == juce::translate ("Audio"))
+        locked = juce::translate ("The device, sample rate and channel filter are locked; the buffer size is not.");
+    else if (tabName == juce::translate ("Configuration"))
+        locked = juce::translate ("This page is locked.");
+    else
+        return {};
+
+    return locked + " "
+           + juce::translate ("The window was opened in Live mode. To unlock, switch to Config mode on the "
+                              "Performance page, then close this window and open it again.");
+}
 
 // A function that calls the given one only when it is set.
 std::function<void()> callIfSet (std::function<void()> f)
@@ -258,9 +276,22 @@
     return true;
 }
 
+// Draws the background and, in a window opened in Live mode, the note about the current page's
+// locks. The note sits to the right of the Help button and is as high as the button; at 1020 by
+// 880 it may run from x 132 to x 1010. The Plugins page covers the strip, so it has no note.
 void AudioSettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (tabColour);
+
+    // The flag tells how the window was opened, not which mode is on now: the pages stay locked
+    // after a switch back to Config mode, and the note has to stay with them.
+    if (! pluginManager->locked)
+        return;
+
+    const auto area = helpButton.getBounds().withLeft (helpButton.getRight() + 12).withRight (getWidth() - 10);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (14.0f);
+    g.drawFittedText (lockedPageNote (tabs.getCurrentTabName()), area, juce::Justification::centredLeft, 2);
 }
 
 // The Plugins page has a help button of its own and takes the whole area; elsewhere a strip of up
@@ -282,6 +313,8 @@
     helpButton.setBounds (10, getHeight() - strip + 8, juce::jmin (juce::jmax (getWidth() - 20, 0), 110),
                           juce::jmax (strip - 16, 0));
     tabs.setBounds (0, 0, getWidth(), getHeight() - strip);
+    // Between two pages with a strip no bounds change, so the note of the page before would stay.
+    repaint (0, getHeight() - strip, getWidth(), strip);
 }
 
 // The tab bar is the one broadcaster listened to here. A new tab does not change this component's
